When 取消, 保存草稿 or 提交审批 is greyed out on a finance form page, the button gives no hint why. The notice that explains it sits in the scrolling column, while the buttons stay in the fixed bar, so on a long form the user may see only a dead button. While one of these buttons is locked, hovering over it should give the reason: a save is running, the form is loading, the load failed, or an earlier save needs checking. Screen readers should get the same reason, and it should disappear once the button works again.

applyLocks decides whether the bar's buttons can be clicked, and that is all it does for them. m_cancel is enabled unless m_submitting is set. m_saveDraft and m_submit are enabled only when nothing is submitting, the form is not unread and m_sendLocked is false. Four different situations therefore end in the same grey save button, and apart from the text "提交中..." that m_submit shows during a save, nothing on the button tells them apart.

The explanation often exists already, but in another place. A failed load has its message in m_loadErrorText, and a save whose outcome is unknown has its message in m_heldText. Both are rows in the scrolled column, whereas the bar stays put. Someone at the bottom of a long form can look straight at a disabled 提交审批 while the sentence that explains it is scrolled out of sight.

One option is to scroll the column to the top when a notice appears. That moves the form under the user's hands, and it does nothing for the loading and saving states, which have no sentence at all. Another option is a permanent text line in the bar, but that repeats the notice and takes space from every form. A tooltip on the locked button answers the question where it arises, and Qt still shows tooltips on disabled widgets. I choose the tooltip.

applyLocks is the right place to set it, because the flags are already combined there. If each setter wrote its own tooltip, the last call would win, and ending one lock could erase the reason for another that still holds. Working the reason out afresh on each pass avoids that, and it also clears the tooltip once no lock remains.

Several flags can be set together, so the reasons need an order. A running save comes first, because it also locks 取消 and will finish without the user doing anything. Loading comes before a failed load: during a retry the old failure may still be set, and then the useful message is that loading is in progress. The send lock comes last. 取消 gets only the saving reason, since m_submitting is the only flag that disables it.

For the failed load and the send lock I reuse the text of the notice, so that the button and the row say the same thing. Either text can be blank while its flag is set, since the flags are stored separately from the label texts. A blank text would leave a locked button silent, so both cases need a fixed fallback sentence. A small helper that returns the label's text, or the fallback when the text is blank, covers both.

Reading m_heldText creates a new dependency. Today setHeldNotice only sets the text and the row's visibility, and its comment says that it changes the notice alone. The form view calls setSendLocked before setHeldNotice, so at the moment of locking the held text is still the old one or empty. setHeldNotice therefore has to end in applyLocks as well, or the button would keep the fallback sentence. It still locks nothing by itself, because the enabled states come from the flags, which it leaves alone. Its comment, the remark in applyLocks that the result depends on the flags alone, and the summary at the top of the file all need to say this correctly.

The notices can carry a server's message, and a tooltip that looks like markup is rendered as rich text. plainToolTip exists for exactly this, so the reason goes through it. I pass an empty QString directly when there is no reason, so that clearing does not depend on what plainToolTip returns for empty input. Qt's accessibility layer falls back to the tooltip when a widget has no description, which would hand a screen reader the escaped form. Setting the accessible description to the unescaped reason avoids that.

Take a page with setSendLocked(true) followed by setHeldNotice("上次保存结果未知"). Under the present lines 提交审批 is disabled and its tooltip is never touched. Under the new lines the first call gives it the fallback "单据可能已生成，请先重新核对", and the second replaces that with "上次保存结果未知". After setSendLocked(false) the button is enabled and the tooltip is empty. With only m_submitting set, all three buttons, where they exist, say "正在保存，请稍候". With only m_loading set, the two save buttons say "正在加载内容，请稍候", while 取消 stays enabled and has no tooltip.

A test should pin down the reason for each of the four flags, and that 取消 explains itself only during a save. It should set the lock and the held notice in both orders and expect the same tooltip, and check that loading wins over an earlier failure. A failure message such as "<b>x</b>" should match plainToolTip of that text in the tooltip and the raw text in the accessible description. A held notice without the send lock should leave the save buttons enabled and without a reason. The enabled conditions themselves stay as they are, so checks on which buttons lock should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the shared frame of a form page: a scrolling column with header, busy strip, two notice
  * rows and a content area, and below it an action bar that does not scroll. The constructor
  * creates these widgets once; the setters then change texts, visibility and four state flags.
- * Setters that touch a flag or the body end in applyLocks, which works out from the flags what may
- * be used. The side panel is placed again whenever its cards or the content width change. Clicks
- * leave the page through the callbacks in m_actions.
+ * Setters that touch a flag, the body or a notice end in applyLocks, which works out from the flags
+ * what may be used and says on each locked button of the bar why it is locked. The side panel is
+ * placed again whenever its cards or the content width change. Clicks leave the page through the
+ * callbacks in m_actions.
  */
 #include "app/finance/spending/views/finance_create_page.h"
 
@@ -50,6 +51,24 @@
     applyTextStyle(label, role);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Says on a bar button why it is locked; an empty reason clears the earlier one. Qt shows the
+// tooltip of a disabled widget too. The reason can be a server's message, so the tooltip is
+// escaped. The description holds the text as it stands, because a screen reader is given the
+// tooltip when there is no description.
+void setLockReason(QPushButton *button, const QString &reason)
+{
+    button->setToolTip(reason.isEmpty() ? QString() : plainToolTip(reason));
+    button->setAccessibleDescription(reason);
+}
+
+// The text of a notice row, or the fallback when the row has none, so that a locked button never
+// stays silent.
+QString noticeTextOr(const QLabel *notice, const QString &fallback)
+{
+    const QString text = notice->text();
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 }  // namespace
@@ -289,11 +308,13 @@
     applyLocks();
 }
 
-// Changes the notice alone; the save buttons are locked separately through setSendLocked.
+// Locks nothing by itself; the save buttons are locked separately through setSendLocked. It ends in
+// applyLocks because buttons locked that way give this text as their reason.
 void FinanceCreatePage::setHeldNotice(const QString &text)
 {
     setPlainText(m_heldText, text);
     m_held->setVisible(!text.isEmpty());
+    applyLocks();
 }
 
 void FinanceCreatePage::applyLocks()
@@ -302,18 +323,36 @@
     // change made while a save runs (a deleted line or file, a typed figure) would not be in what
     // it sends, and a save that ends the form would drop it without a word.
     const bool unread = m_loading || m_loadFailed;
-    // The result depends on the flags alone, so the setters may run in any order. With just
+    // What is enabled depends on the flags alone, and the reasons on the flags and the notice texts.
+    // The setters of both end here, so they may run in any order. With just
     // m_loading set, the body and both save buttons are off while back and cancel still work; with
     // just m_sendLocked set, the save buttons alone are off.
     if (m_body)
         m_body->setEnabled(!unread && !m_submitting);
     // A running save keeps its form: a failure leaves the text for another try.
     m_back->setEnabled(!m_submitting);
-    if (m_cancel)
+    const QString savingReason = m_submitting ? QStringLiteral("正在保存，请稍候") : QString();
+    if (m_cancel) {
         m_cancel->setEnabled(!m_submitting);
-    for (QPushButton *button : {m_saveDraft, m_submit})
-        if (button)
-            button->setEnabled(!m_submitting && !unread && !m_sendLocked);
+        setLockReason(m_cancel, savingReason);
+    }
+    // Several flags can be set at once. What ends without the user comes first, so a retry after a
+    // failed load says that it is loading and does not repeat the old failure.
+    QString sendReason = savingReason;
+    if (!m_submitting) {
+        if (m_loading)
+            sendReason = QStringLiteral("正在加载内容，请稍候");
+        else if (m_loadFailed)
+            sendReason = noticeTextOr(m_loadErrorText, QStringLiteral("内容加载失败，请先重新加载"));
+        else if (m_sendLocked)
+            sendReason = noticeTextOr(m_heldText, QStringLiteral("单据可能已生成，请先重新核对"));
+    }
+    for (QPushButton *button : {m_saveDraft, m_submit}) {
+        if (!button)
+            continue;
+        button->setEnabled(!m_submitting && !unread && !m_sendLocked);
+        setLockReason(button, sendReason);
+    }
 }
 
 // Reads the layout's direction instead of a separate flag. A hidden panel gives false, because
